Choosing BIG5 for a file from Hong Kong often fails. One character from the Hong Kong supplement (HKSCS) that code page 950 does not define is enough to have the whole file refused as invalid, although the bytes are correct for the place they come from. When BIG5 is the encoding read, such characters should come out as the text they stand for. Pairs that code page 950 defines must keep their present reading, and bytes that neither table defines must still be refused at the same offset. Automatic detection can stay as it is.

Today `Big5ToUtf8` opens a single iconv conversion, from `CP950` to UTF-8, and runs the whole file through it. When iconv stops, the loop looks at `errno`. `E2BIG` makes the buffer larger and the loop goes on, while any other error stores the position in `failure` and leaves the loop. So one pair of bytes without a character in that table ends the conversion of the whole file.

Hong Kong files run into this because their BIG5 is usually the variant with the HKSCS supplement. The supplement fills pairs that plain BIG5 leaves unassigned, for instance pairs with the lead byte 88 or FA. To a `CP950` table without those pairs they are illegal sequences, so the user is told that the file is invalid when it is only regional. Choosing another encoding does not help, because none of the other choices is this variant.

Take the four bytes A4 A4 88 62 with BIG5 chosen. A4 A4 is 中, and 88 62 is a supplement pair that stands for Ê followed by a combining macron. With a `CP950` table that leaves 88 62 unassigned, iconv converts the first pair and stops with `EILSEQ` at offset 2. The present loop then sets `failure` to 2, and the partial text is thrown away.

The simplest idea is to open `BIG5-HKSCS` in place of `CP950`. I decide against it because the two tables are not guaranteed to agree on every pair, symbols in particular, and a file that reads well today must not change by a single character. Using code page 950 first and asking the supplement only about pairs it refuses keeps every present reading. It also keeps the `kBig5` description in the header, which speaks of code page 950, true of the first reading.

Another option is to convert the whole file again as `BIG5-HKSCS` after a failure. That has the same weakness on a smaller scale, since one Hong Kong character late in a file would decide how all the ordinary pairs before it are read. Falling back pair by pair avoids this. iconv leaves `in` at the start of the offending sequence, so the loop already knows exactly which two bytes to look up and where to resume.

In the new loop I read `errno` into `error` straight after the iconv call, because later calls could overwrite it. `E2BIG` is handled first and continues with a doubled buffer, as it does now. For `EILSEQ` the two bytes at the current offset go to `SupplementToUtf8`. If that returns text, it is written at `used`, `in` moves on by two bytes, and code page 950 takes over again. If it returns an empty string, the loop records the same offset that it would record today.

`EINVAL` stays out of the fallback on purpose. It means that the input ends in the middle of a character, and the supplement cannot supply the missing byte. Some tables may report `EILSEQ` instead for an unassigned lead byte at the very end, so `SupplementToUtf8` also refuses anything that is not exactly two bytes long. Either way, A4 A4 FA gives `failure` 2 both before and after the change.

Some supplement pairs stand for two code points, and 88 62 is one of them. An iconv implementation may write the first code point and hold the second back until the next call. With a separate call for each pair there might be no next call, and the macron would silently vanish. A call with null input and a real output buffer makes iconv write whatever it still holds, so I make that call after every converted pair and count its failure as a failure of the pair.

The result still has to survive the step to book bytes. `BytesFromUtf8` reserves some private-use characters for bytes that do not decode, and older supplement tables are known to map certain pairs into the private-use area. Such a character could turn into a stray byte in the text. `RoundTripsThroughBytes` in the codec header answers exactly this question, so a pair that does not pass it is treated as having no character, and the file is refused as it is today.

Two descriptors make closing them by hand more awkward, because there is an early return and the second descriptor may never be opened. A small class that owns the descriptor, `Utf8Converter`, closes it in its destructor and replaces the explicit `iconv_close`. The supplement sits in a `std::optional` and is opened at the first pair that needs it, so a file that code page 950 reads whole pays nothing extra. If the platform has no `BIG5-HKSCS`, the lookup returns an empty string and the old refusal stands.

The output buffer needs little attention. It starts at twice the input size plus 16 bytes. A supplement pair takes at most four bytes in UTF-8, either one character outside the basic plane or two short ones like those of 88 62, so it stays within twice its own length. Even if the space were short, `std::string::replace` limits the replaced range to what is left and lengthens the string as needed, so no separate size check is required. The comment on the buffer should mention the four bytes.

With the new loop, A4 A4 88 62 no longer stops at offset 2. The supplement gives C3 8A CC 84, `used` goes from 3 to 7, `in_left` reaches zero, and the loop ends with `failure` still at `kNowhere`. For A4 A4 FF 41 the fallback is asked about FF 41, finds no character because FF is no lead byte in either table, and `failure` becomes 2, the same value as now.

Callers need no change. The import code passes the user's choice to `DecodeTextFile`, and the result has the same shape, with `kBig5` as the encoding. Detection weighs the bytes elsewhere and only proposes BIG5 for a file that it can read whole, so it will probably not propose BIG5 for a file with supplement characters. The user then has to choose BIG5, and widening the guess would be a separate decision with its own risk of misreading damaged GBK files.

A test should choose BIG5 and pin down A4 A4 88 62 with both code points present, a pair such as FA 40 that lies outside the basic plane, and ordinary pairs on both sides of a supplement pair, to show that the loop resumes properly. It should also keep the refusals: A4 A4 FF 41 and A4 A4 FA, each with the problem at offset 2. I would add a supplement pair behind a UTF-8 mark as well, because files with that mark take the same path.

@@ -5,12 +5,17 @@
  * share a NUL check and the removal of a UTF-8 mark, then go through their own check and
  * conversion. Checks come before text is handed out because the codec's encoders write '?' for
  * malformed input instead of failing.
+ *
+ * BIG5 means code page 950 first. A pair of bytes it has no character for is looked up in the Hong
+ * Kong supplement (HKSCS) before the file is refused, so files from there can be read while every
+ * pair that code page 950 does have keeps its reading.
  */
 #include "text/file_decoding.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,10 +29,33 @@
 // The same value FirstInvalidUtf8 and FirstUndecodableGb return when they find nothing, so their
 // results can be stored and compared directly.
 constexpr std::size_t kNowhere = std::string_view::npos;
+// What iconv returns when it stops before the end of its input; errno then tells why.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+// The length of a BIG5 character past ASCII, in code page 950 and in the supplement alike.
+constexpr std::size_t kBig5Pair = 2;
 
 DecodedFile Problem(TextEncoding encoding, DecodeProblem problem, std::size_t offset) {
   return {std::string(), encoding, problem, offset, std::nullopt};
 }
+
+// An iconv conversion to UTF-8, closed when it goes out of scope. It can't be copied, since a
+// second owner would close the descriptor again.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* from) : descriptor_(iconv_open("UTF-8", from)) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(descriptor_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the platform's iconv doesn't offer the conversion.
+  bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t descriptor() const { return descriptor_; }
+
+ private:
+  iconv_t descriptor_;
+};
 
 DecodedFile FromUtf16(std::string_view bytes, TextEncoding encoding) {
   const bool little = encoding == TextEncoding::kUtf16Le;
@@ -65,16 +93,42 @@
   return {BytesFromUtf16(view), encoding, DecodeProblem::kNone, 0, std::nullopt};
 }
 
-// BIG5 (code page 950) to UTF-8. `failure` learns where the first byte sequence lies that is not
-// one of its characters, and the text is then incomplete.
+// The UTF-8 of the character that `pair` is in the Hong Kong supplement; empty when it is none, or
+// when the supplement can't be read on this platform.
+std::string SupplementToUtf8(const Utf8Converter& supplement, std::string_view pair) {
+  if (!supplement.IsOpen() || pair.size() != kBig5Pair) return {};
+  std::array<char, 16> buffer;
+  char* in = const_cast<char*>(pair.data());
+  std::size_t in_left = pair.size();
+  char* out = buffer.data();
+  std::size_t out_left = buffer.size();
+  if (iconv(supplement.descriptor(), &in, &in_left, &out, &out_left) == kIconvFailed ||
+      in_left != 0) {
+    return {};
+  }
+  // A few pairs stand for two code points: 88 62 is U+00CA and U+0304. iconv may hold the second
+  // one back until the next call, and a call without input makes it write that out.
+  if (iconv(supplement.descriptor(), nullptr, nullptr, &out, &out_left) == kIconvFailed) return {};
+  std::string utf8(buffer.data(), out);
+  // Older tables give some pairs private-use characters, and BytesFromUtf8 would turn those that
+  // are reserved for lone bytes into stray bytes.
+  if (!RoundTripsThroughBytes(utf8)) return {};
+  return utf8;
+}
+
+// BIG5 (code page 950, then the Hong Kong supplement) to UTF-8. `failure` learns where the first
+// byte sequence lies that is a character in neither, and the text is then incomplete.
 std::string Big5ToUtf8(std::string_view big5, std::size_t& failure) {
   failure = kNowhere;
-  const iconv_t cd = iconv_open("UTF-8", "CP950");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const Utf8Converter code_page("CP950");
+  if (!code_page.IsOpen()) {
     failure = 0;
     return {};
   }
-  // Two BIG5 bytes become at most three in UTF-8, so this seldom has to grow.
+  // Opened at the first pair that code page 950 lacks; most files have none.
+  std::optional<Utf8Converter> supplement;
+  // Two BIG5 bytes become at most three in UTF-8, or four when they come from the supplement, so
+  // this seldom has to grow.
   std::string out(big5.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(big5.data());
   std::size_t in_left = big5.size();
@@ -82,19 +136,37 @@
   while (in_left > 0) {
     char* out_ptr = out.data() + used;
     std::size_t out_left = out.size() - used;
-    const std::size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
+    const std::size_t rc = iconv(code_page.descriptor(), &in, &in_left, &out_ptr, &out_left);
+    // Kept at once, before a later call can overwrite it.
+    const int error = errno;
     used = out.size() - out_left;
-    if (rc != static_cast<std::size_t>(-1)) break;
+    if (rc != kIconvFailed) break;
     // E2BIG only means the output is full: iconv has moved `in` past what it converted, so the
     // loop resumes there with a larger buffer. On other errors `in` stays at the start of the
     // offending sequence.
-    if (errno != E2BIG) {
-      failure = static_cast<std::size_t>(in - big5.data());
-      break;
-    }
-    out.resize(out.size() * 2);
-  }
-  iconv_close(cd);
+    if (error == E2BIG) {
+      out.resize(out.size() * 2);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(in - big5.data());
+    // Only EILSEQ is worth a second look: EINVAL is a character cut short by the end of the file,
+    // which the supplement can't complete.
+    std::string added;
+    if (error == EILSEQ) {
+      if (!supplement) supplement.emplace("BIG5-HKSCS");
+      added = SupplementToUtf8(*supplement, big5.substr(at, kBig5Pair));
+    }
+    if (added.empty()) {
+      failure = at;
+      break;
+    }
+    // Overwrites unused room in `out`, and lengthens it should there be too little. Code page 950
+    // then goes on behind the pair.
+    out.replace(used, added.size(), added);
+    used += added.size();
+    in += kBig5Pair;
+    in_left -= kBig5Pair;
+  }
   out.resize(used);
   return out;
 }
@@ -181,6 +253,8 @@
       if (failure == kNowhere) text = BytesFromUtf8(bytes);
       break;
     case TextEncoding::kBig5:
+      // The Hong Kong supplement is read as well, and its characters have been checked to survive
+      // BytesFromUtf8.
       // After a failure this converts only the part read so far, which is then discarded below.
       text = BytesFromUtf8(Big5ToUtf8(bytes, failure));
       break;
